When a child process in the named mutex tests fails, the tests say little or nothing about why. A failed pipe or fork gives no reason and can leave descriptors open. A child that dies early shows up only as an odd reply value, and writing to it can end the whole test program with SIGPIPE. How a child ended is not looked at. We want these failures reported as ordinary test failures with their cause, including a child that crashes, exits with an error or cannot close its inherited descriptors, so that a broken run can be diagnosed from its output.

MutexChild is the part of these tests that depends most on the operating system, and it discards most of what the system tells it. The constructor returns silently when either pipe call fails, and a failed fork leaves only a pid_ of -1 behind. Started() then answers false, which tells a reader that something went wrong but not whether descriptors, processes or memory ran out. The value of errno is known at exactly that point, so that is where it has to be reported.

The combined pipe condition also has a leak. If the first pipe succeeds and the second fails, the constructor returns while commands_ and replies_ are still -1, so nothing holds the two descriptors of toChild any more and they stay open. That matters most when the failure is EMFILE, because a later attempt then has even fewer descriptors. Splitting the condition lets me name the pipe that failed and close the first pair. A failed fork needs no early return: the code below it closes the child's ends and stores the parent's ends as usual, and the destructor closes those.

In the child, the result of close_range is ignored, although the comment above it explains what a kept write end does: the end of file never arrives and the parent waits forever in Reap. If the call fails, for instance with ENOSYS on an old kernel, the child goes on into Serve with its own copy of the command pipe's write end. A test that hangs is the worst kind of error report. I let the child leave with _exit(1) instead, which the parent can then see as an exit status.

Receive folds end of file and a read error into '?'. Take a child that crashes with SIGSEGV while it handles 'o'. Today read returns 0, Receive returns '?', and AsError turns that into 63 - 48 = 15. A comparison with MutexError::None fails, but its output shows a strange enum value and says nothing of a dead child. With the new code the same read adds the failure "reply: end of file, the child is gone", and a return of -1 adds the strerror text instead. I still return '?', so the value that callers get does not change.

Send has a harsher problem. Its ASSERT_EQ is meant to catch a failed write, but a write to a pipe with no reader left raises SIGPIPE first, and the default action of that signal ends the process. If the child is already dead when the byte goes out, the assertion never gets to run and the remaining tests do not run either. With the signal ignored, write returns -1 with EPIPE, the assertion fails normally, and its message can name the command and the reason.

I ignore SIGPIPE in the fixture rather than in MutexChild. The disposition belongs to the whole process, and several children can probably be alive at once, so saving and restoring it per child would depend on the order in which they are destroyed. A member initialised with signal(SIGPIPE, SIG_IGN) keeps the previous handler from the moment the fixture exists, and TearDown puts it back. Because the initialiser runs before SetUp, the saved handler is right even if SetUp stops early. A forked child inherits the ignored signal, which does no harm: its write of a reply fails with an error instead of killing it.

The last gap is Reap, which passes nullptr to waitpid. A child that has answered its last command and then crashes or exits with an error therefore goes unnoticed. I read the status and compare two things: the signal that ended the child, with 0 standing for none, and the exit status when there was no signal. For the SIGSEGV child above, the present Reap reports nothing, while the new one reports signal 11 where 0 was expected. A child that leaves through _exit(0) passes both comparisons.

Kill needs a different expectation, because there the signal is the purpose. It passes SIGKILL to Reap, whose parameter otherwise defaults to 0, so the destructor's call keeps its form. This also sharpens the kill case: if the owner had already crashed before the kill, its status would carry the other signal, and the test would no longer pass as though the kill had ended it. Reap still sets pid_ to -1 afterwards, so the destructor does not check a second time.

These helpers run in a constructor, a destructor and a function that returns char, so the fatal assertion macros do not fit there. ADD_FAILURE and EXPECT_EQ record a failure without returning, which suits all three. One environment to keep in mind is a runner started with SIGCHLD ignored: waitpid then fails with ECHILD, and Reap now says so, since the end of the child cannot be judged.

I change nothing about the mutex or the command bytes. What the stricter helpers pin down in a healthy run is that an idle child exits with status 0 once its command pipe closes, and that a killed one dies of SIGKILL and of nothing else. Deliberately provoking a failed pipe or fork would need resource limits that could disturb the rest of the test program, so I leave those paths to reading.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,15 +43,27 @@
     MutexChild(const std::string& name, bool initialOwner) {
         int toChild[2];
         int fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+        if (pipe(toChild) != 0) {
+            ADD_FAILURE() << "command pipe: " << std::strerror(errno);
+            return;
+        }
+        if (pipe(fromChild) != 0) {
+            ADD_FAILURE() << "reply pipe: " << std::strerror(errno);
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
         pid_ = fork();
+        // No return here: the lines below the child's part put the pipes in order either way.
+        if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (pid_ == 0) {
             dup2(toChild[0], 0);
             dup2(fromChild[1], 1);
             // The pipes live on as descriptors 0 and 1, so everything from 3 up can go. A kept
             // copy of a command pipe's write end, this child's or an earlier child's, would hide
             // the end of file that ends Serve, and the parent would then wait forever in Reap.
-            close_range(3, ~0U, 0);
+            // A child that cannot close them therefore ends at once, and Reap reports its status.
+            if (close_range(3, ~0U, 0) != 0) _exit(1);
             Serve(name, initialOwner);
         }
         // The parent gives up the child's ends. If it kept the reply pipe's write end, Receive
@@ -71,12 +85,19 @@
     bool Started() const { return pid_ > 0; }
     // ASSERT_EQ returns from the function on failure, which works only in a void one. Command
     // therefore still goes on to Receive after a failed write.
-    void Send(char command) { ASSERT_EQ(write(commands_, &command, 1), 1); }
+    void Send(char command) {
+        ASSERT_EQ(write(commands_, &command, 1), 1)
+            << "command '" << command << "': " << std::strerror(errno);
+    }
     char Receive() {
         char reply = '?';
+        const ssize_t count = read(replies_, &reply, 1);
+        if (count == 1) return reply;
+        ADD_FAILURE() << "reply: "
+                      << (count == 0 ? "end of file, the child is gone" : std::strerror(errno));
         // '?' stands for end of file or a read error. Through AsError it becomes 63 - 48 = 15,
         // which is not one of the digits a child answers with.
-        return read(replies_, &reply, 1) == 1 ? reply : '?';
+        return '?';
     }
     char Command(char command) {
         Send(command);
@@ -89,7 +110,7 @@
         // waits until the process is gone, so the test's next create does not race with its end,
         // and the destructor finds nothing left to reap.
         if (pid_ > 0) kill(pid_, SIGKILL);
-        Reap();
+        Reap(SIGKILL);
     }
 
 private:
@@ -118,10 +139,23 @@
         // which could print the parent's pending output a second time.
         _exit(0);
     }
-    void Reap() {
+    // Waits for the child and checks how it ended: by the expected signal, or with 0 by none and
+    // with exit status 0.
+    void Reap(int expectedSignal = 0) {
         // The guard matters because waitpid with -1 would wait for any child, such as one that
         // belongs to another MutexChild.
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        if (pid_ > 0) {
+            int status = 0;
+            if (waitpid(pid_, &status, 0) != pid_) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            } else {
+                const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+                EXPECT_EQ(endedBy, expectedSignal) << "signal that ended the child";
+                if (endedBy == 0) {
+                    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit status of the child";
+                }
+            }
+        }
         pid_ = -1;
     }
 
@@ -147,8 +181,12 @@
         // test.
         std::error_code ignored;
         fs::remove_all(root_, ignored);
-    }
-
+        signal(SIGPIPE, previousPipeHandler_);
+    }
+
+    // A write to a child that has died raises SIGPIPE, which by default ends the whole test
+    // program. While it is ignored the write fails instead, and Send reports that.
+    void (*const previousPipeHandler_)(int) = signal(SIGPIPE, SIG_IGN);
     fs::path root_;
     fs::path directory_;
     const std::string name_ = "Global\\REZUVA_MUTEX";
